The direction test only lays out a wallet name written entirely in Arabic. A name that mixes Arabic and Latin words can come out with its words swapped on one of the two pages. Check that such names, starting in either script, keep their word order and their place beside the date on English and Arabic pages.

The only wallet name in this test is `arabicName`, "محفظة البيت". The closing checks compare one caret position, `name`, with the year on a left-to-right page and with the hour on a right-to-left page. They establish which side of the date the name stands on, but they say nothing about the order of the words inside it. A second check on that same name would add little: both of its words are Arabic, so the bidi algorithm runs them right to left whatever direction the name is given. `DisplayText::name` promises more than that, namely the direction of the text's own first letter whatever surrounds it.

A name in both scripts is what puts that promise to the test. "Cash البيت" starts with a Latin letter, so "Cash" belongs to the left of "البيت" even on an Arabic page. If the name took the page's direction there, "Cash" would move to the right. "محفظة Cash" is the mirror case: the Arabic word belongs at the right even on an English page. I want both names, because each one is only decisive on the page whose direction differs from its own. A purely Latin name would have the same weakness as the purely Arabic one.

I put the new loop inside the existing page loop, so it reuses `date` and `page` and runs under both digit settings. Each row is built from `DisplayText::name`, the separator and the date, then passed through `DisplayText::inDirection`. The label direction is asserted before any position is compared. For "Cash البيت" the space is at index 4, so the two carets sit at offsets 1 and 6, each between two letters of one word. For "محفظة Cash" the space is at index 5 and the carets sit at offsets 1 and 7. This keeps clear of piece edges, where a caret may stand on either side.

The word order must be ascending in x exactly when the name starts in Latin, on both pages. For the place beside the date, one word is not enough, since a split name could still have one word on the correct side. I therefore compare the rightmost of the two carets with the date on an English page, and the leftmost on an Arabic page. The current checks on `arabicName` stay as they are.

@@ -41,6 +41,9 @@
 
 TEST(DisplayTextDirectionTest, PiecesKeepTheirOrderInEitherDirection) {
     const QString arabicName = QString::fromUtf8("محفظة البيت");
+    // Names in both scripts: the first letter decides how the words follow.
+    const QString latinFirst = QString::fromUtf8("Cash البيت");
+    const QString arabicFirst = QString::fromUtf8("محفظة Cash");
     const LocalDateTime at = LocalDateTime::of(QDate(2026, 11, 4), 19, 28);
     for (const bool arabicDigits : {false, true}) {
         DisplaySettingsScope scope(arabicDigits);
@@ -77,6 +80,27 @@
                 EXPECT_LT(line.x(name), line.x(year));
             } else {
                 EXPECT_GT(line.x(name), line.x(hour));
+            }
+
+            // A name in both scripts keeps the order of its own first letter on
+            // either page, and stands whole on the same side of the date.
+            for (const QString& mixed : {latinFirst, arabicFirst}) {
+                SCOPED_TRACE(mixed.toStdString());
+                const QString row =
+                    DisplayText::inDirection(DisplayText::name(mixed) + QStringLiteral(" · ") + date, page);
+                ASSERT_EQ(labelDirection(row), page);
+                const Line rowLine(row, labelDirection(row));
+                // Inside the first word, the second word and the date.
+                const qsizetype start = row.indexOf(mixed);
+                const qreal one = rowLine.x(start + 1);
+                const qreal two = rowLine.x(start + mixed.indexOf(QLatin1Char(' ')) + 2);
+                const qreal beside = rowLine.x(row.indexOf(date) + 2);
+                EXPECT_EQ(one < two, mixed == latinFirst);
+                if (page == Qt::LeftToRight) {
+                    EXPECT_LT(qMax(one, two), beside);
+                } else {
+                    EXPECT_GT(qMin(one, two), beside);
+                }
             }
         }
     }
